writeCompoundFile does not check the stream name. A name over 31 UTF-16 units is silently cut, and an empty name, one containing NUL, '/', '\', ':' or '!', or one with an unpaired surrogate is stored as it stands. The call returns true, yet the file holds a stream that readers may reject or fail to find by name. A stream too large for the format is refused, but errno is left stale, so callers report the wrong reason. Such names should be refused too, and both refusals should set errno and leave the output untouched.

The function promises its callers two things: false when the file could not be written, and an errno that tells why. XlsWriter.cpp relies on both, because it throws an ExportError built from std::strerror(errno) as soon as the call returns false. Two kinds of input break that promise today: a stream name that the format cannot represent, and a stream that is too large.

The name is the worse of the two, because nothing looks at it. directoryEntry takes min(name.size(), 31) units, copies them into the entry and stores 2 * (length + 1) at offset 0x40. There is no path from a bad name to a false result, so the caller is told that all went well while the directory holds something other than what was asked for.

Take a name of 40 letters. Under the present lines length becomes 31, the first 31 letters are stored, the length field gets 64, and the last 9 letters vanish. A reader that looks the stream up by its 40-letter name does not find it. Under the new lines the same call returns false with errno set to ENAMETOOLONG, before the header is written.

The cut has a second effect that is easy to miss. If units 30 and 31, counted from 0, are the two halves of a surrogate pair, the cut keeps the high half and drops the low one. A well-formed name therefore turns into malformed UTF-16 inside the file. Refusing long names removes this case as well, since no name is shortened any more.

An empty name gives length 0 and a stored length of 2, so the entry has type 2 and a terminator but no name. A name such as u"Data/Book" has 9 units and goes in unchanged with a stored length of 20, although the compound file format reserves '/', '\', ':' and '!' and does not allow them in names. A NUL in the middle is stored too, and a reader that stops at the terminator sees a shorter name than the stored length claims. These names now give EINVAL.

I also want to refuse surrogates that are not paired. The field is defined as UTF-16, and a reader that converts the name to UTF-8 has no correct result for a lone half. The check walks the units once: a low surrogate that is met first is stray, and a high one must be followed directly by a low one. After a good pair the index stands on the low half, so the loop's own increment moves past it and does not take it for a stray one.

The size problem is smaller but shows up directly in the message. The limit is 0xFFFFFFFF - 512, which is 4294966783 bytes. A stream of 4294966784 bytes already gets false, but nothing assigns errno on that path. The exception text then comes from whatever call failed last, or says that there was no error at all. With the new lines errno is EFBIG, and the limit itself keeps its value.

The obvious alternative is to keep repairing the name, by cutting more carefully and replacing the forbidden characters. I decide against it. The name is how a reader finds the stream, so a repaired name is simply a wrong name, and the caller would still be told that everything is fine. The function already has a way to refuse an input, so a name that cannot be stored should take the same way as a stream that cannot be stored.

Throwing is the other option, and it does not suit this function either. It reports through a bool and errno, and its caller turns that into an ExportError. Setting errno keeps that division, needs no change in the header, and gives the existing throw a proper text. I use ENAMETOOLONG for the length and EINVAL for the other name faults, so that a name that is merely too long can be told apart from one that is malformed.

The checks belong at the top of writeCompoundFile and not in directoryEntry. The directory is only built once the header and the FAT have gone out, so a refusal at that point would leave a partial file in `out`. At the top nothing has been written yet. The comment about failed writes says that they leave a partial file, and it should now say that this does not apply to refused input.

Once the name is checked up front, the min in directoryEntry has no work left. Keeping it would suggest that long names are still handled by cutting them, so the entry now copies name.size() units and its comment states what it relies on. The two names that reach this code are u"Root Entry", which has 10 units, and the checked stream name, so the copy stays inside the first 62 bytes and leaves the terminator zero. The unused entries return earlier and never get to the copy, so their empty names do no harm.

For valid input the outcome is the same as before. u"Workbook" has 8 units, passes each check, and is stored with a length of 18 under both the present and the new lines. A name of exactly 31 units also passes and is stored with a length of 64, as it is now. I leave control characters other than NUL alone, because the format allows them and Office itself uses names that start with one. The size is tested first, as it is now, so an input with both faults gets EFBIG.

A test should pin down the boundary on both sides: 31 units succeed, 32 units give false with ENAMETOOLONG. Beside that it needs an empty name, a name with an embedded NUL, one name for each of the four forbidden characters, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, all with EINVAL. A correct pair should be accepted, ideally as the last two of 31 units, so that the length check and the surrogate check meet.

Each refusal test should set errno to 0 before the call and then check that the file position is still 0, because the untouched output is part of what is wanted. The embedded NUL has to be built with an explicit length, or the view ends before it. The size refusal is harder to cover, as an honest test has to allocate about 4 GB, so I would probably leave that one to reading. It is a single comparison against a limit that does not move.

@@ -4,10 +4,14 @@
  * stream in that order. Sector numbers count from the sector after the header. The header, FAT and
  * directory store positions computed up front and nothing is patched later, so a change in the
  * order of the writes needs the same change in the computed positions.
+ *
+ * Input that the format cannot hold is refused before the first write, with the reason in errno:
+ * a name is never shortened or altered to make it fit, because readers find the stream by it.
  */
 #include "platform/export/internal/CompoundFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,11 @@
 constexpr std::uint32_t fatSector = 0xFFFFFFFD;
 constexpr std::uint32_t difatSector = 0xFFFFFFFC;
 constexpr std::uint32_t noStream = 0xFFFFFFFF;
+// The name field of a directory entry holds 32 UTF-16 units, the last of them the terminator.
+constexpr std::size_t maxNameLength = 31;
+// The directory stores the size in 32 bits, and the margin of one sector keeps the padded size
+// within them too.
+constexpr std::uint64_t maxStreamSize = 0xFFFFFFFFull - sectorSize;
 
 // Rounds up, so 65 bytes take two 64-byte sectors and 0 bytes take none.
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
@@ -45,7 +54,55 @@
     return sector;
 }
 
-// A directory entry (128 bytes).
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when every surrogate in the name belongs to a pair, high half first. A name without
+// surrogates passes.
+bool hasOnlyPairedSurrogates(std::u16string_view name) {
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (isLowSurrogate(name[k])) return false;
+        if (!isHighSurrogate(name[k])) continue;
+        // Step onto the low half, so that the next round does not take it for a stray one.
+        ++k;
+        if (k == name.size() || !isLowSurrogate(name[k])) return false;
+    }
+    return true;
+}
+
+// The format reserves four characters. NUL is the terminator, so inside a name it would end the
+// name early for some readers. Other control characters are allowed: Office starts names with them.
+bool isForbiddenInName(char16_t unit) {
+    switch (unit) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The errno value that says why the name cannot be stored as it stands, or 0 when it can.
+int nameError(std::u16string_view name) {
+    if (name.empty()) return EINVAL;
+    if (name.size() > maxNameLength) return ENAMETOOLONG;
+    if (std::any_of(name.begin(), name.end(), isForbiddenInName)) return EINVAL;
+    if (!hasOnlyPairedSurrogates(name)) return EINVAL;
+    return 0;
+}
+
+// The same for the whole input. The size comes first, so it decides when both are at fault.
+int inputError(std::u16string_view streamName, std::uint64_t size) {
+    if (size > maxStreamSize) return EFBIG;
+    return nameError(streamName);
+}
+
+// A directory entry (128 bytes). The name of a used entry must have at most maxNameLength units;
+// a longer one would run into the fields behind it.
 std::string directoryEntry(std::u16string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                            std::uint32_t size) {
     std::string entry(128, '\0');
@@ -56,11 +113,10 @@
         put32(entry, 0x4C, noStream);
         return entry;
     }
-    // The name field holds 32 units with its terminator, so longer names are cut at 31. The length
-    // stored below is in bytes and counts the terminator: "Root Entry" gives 2 * (10 + 1) = 22.
-    const std::size_t length = std::min<std::size_t>(name.size(), 31);
-    for (std::size_t k = 0; k < length; ++k) put16(entry, 2 * k, static_cast<std::uint16_t>(name[k]));
-    put16(entry, 0x40, static_cast<std::uint16_t>(2 * (length + 1)));
+    // The terminator is already there, as the entry starts out as zeros. The length stored below is
+    // in bytes and counts the terminator: "Root Entry" gives 2 * (10 + 1) = 22.
+    for (std::size_t k = 0; k < name.size(); ++k) put16(entry, 2 * k, static_cast<std::uint16_t>(name[k]));
+    put16(entry, 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
     entry[0x42] = static_cast<char>(type);
     entry[0x43] = 1;  // black: a tree of one node
     put32(entry, 0x44, noStream);
@@ -81,9 +137,12 @@
 
 bool writeCompoundFile(std::FILE* out, std::u16string_view streamName, std::string_view stream) {
     const std::uint64_t size = stream.size();
-    // The directory stores the size in 32 bits, and the margin of one sector keeps the padded size
-    // within them too.
-    if (size > 0xFFFFFFFFull - sectorSize) return false;
+    // Checked here and not where the directory is built, because by then the header and the FAT are
+    // already in the file. Callers report errno, so it must not keep the value of an older failure.
+    if (const int error = inputError(streamName, size)) {
+        errno = error;
+        return false;
+    }
     const bool mini = size < miniStreamCutoff;
     const std::uint32_t miniSectors = mini ? ceilDiv(size, miniSectorSize) : 0;
     const std::uint32_t miniFatSectors = ceilDiv(miniSectors, entriesPerSector);
@@ -139,7 +198,8 @@
     auto write = [out](std::string_view bytes) {
         return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     };
-    // After a failed write the later ones are skipped, which leaves a partial file in `out`.
+    // After a failed write the later ones are skipped, which leaves a partial file in `out`. Refused
+    // input does not get this far, so it leaves `out` untouched.
     bool ok = write(header);
     for (std::uint32_t s = 0; ok && s < fatSectors; ++s) ok = write(sectorOf(fat, std::size_t{s} * entriesPerSector));
     for (std::uint32_t d = 0; ok && d < difatSectors; ++d) {
